plat_background_priority is meant to lower the priority of the whole process, but on Linux it lowers only the thread that calls it. Threads that are already running keep competing at normal priority, and the function still returns success. A backup or restore that asks to run in the background can therefore go on slowing down the machine.

The call should lower the threads the process already has, including those started while it is working. It should return nonzero only when that has worked, and 0 when a thread is refused or the process's threads cannot be listed.

plat_background_priority is a single setpriority call with PRIO_PROCESS, an ID of 0 and the nice value 19, and it returns 1 when that call succeeds. The name PRIO_PROCESS suggests that the whole process is affected. POSIX describes it that way, but Linux does not implement it that way.

On Linux the nice value is an attribute of each thread. With PRIO_PROCESS the kernel looks up one task by its ID, and an ID of 0 means the calling thread. The other threads of the process are left as they were. Only threads that the caller starts afterwards get the new value, because a new thread inherits the nice value of the thread that creates it.

The header promises that the function lowers the process's priority, so the present result is wrong whenever other threads exist at the time of the call. It is also misleading, because the return value of 1 says that the job is done. The restore engine takes its thread count from plat_cpu_count unless an option sets it, so this program does run many workers. Whether any of them start before the priority is lowered still has to be checked, but the function should not depend on that order.

Take a process with a main thread and two workers, all at nice 0, where the main thread makes the call. Under the present line the main thread goes to 19, both workers stay at 0, and the function returns 1. The workers probably do most of the reading, hashing and writing, so the machine hardly notices that the program has moved to the background.

The kernel offers no call that sets the nice value of exactly one process with all its threads. PRIO_PGRP reaches a whole process group, but that would also lower unrelated programs in the same shell pipeline. PRIO_USER is broader still. What remains is to find the threads and set each of them, and Linux lists them as numeric names under /proc/self/task.

Another option is to document that the function must be called before any thread starts. That moves the burden to every caller, and it fails silently when a library has already started a thread of its own. Since the function has no way to tell the caller about such a thread, I prefer to make it do what its description says.

I keep the setpriority call for the calling thread and make it first. It still has its present effect even if the listing turns out to be unavailable, and any thread the caller starts from then on inherits 19. If this first call fails, the function returns 0, as it does now.

One listing is not enough. While it is being read, a worker that has not been lowered yet can start another thread at nice 0, and that thread may not appear in the listing. So I repeat the listing until one pass changes nothing, which means that every thread it listed either had the value already or had ended. In the example above, the first pass changes two threads, the second changes none, and the function returns 1 with all three at 19. A process with one thread needs only one pass.

The loop needs an upper bound, because in principle a process can keep creating threads. Each pass leaves fewer threads at the old value that could hand it on, so two or three passes should normally do. I set the limit to 32 passes, and if the last of them still changes a thread, the function returns 0 rather than claiming success.

Threads can also end between being listed and being set, and the kernel then reports ESRCH. That is not a failure, because nothing is left to lower, so it counts as no change. Any other error means that the thread was refused. In that case the rest of the listing is still worked through, so as many threads as possible are lowered, but the result is 0. The helper also has to clear errno before getpriority, because -1 is a valid nice value and errno alone tells it apart from an error.

The return value changes in one situation that a caller can notice. If /proc is not mounted, the present line returns 1 after lowering the calling thread. The new code still lowers that thread but returns 0, because it cannot know whether others exist. Keeping the 1 would preserve the false report that makes this problem hard to see, and the documented meaning of 0 is failure.

To open the directory I use plat_dir_open instead of opendir. The platform layer already retries EINTR there and keeps the descriptor off the standard streams, which matters for a program started with one of them closed. fdopendir then takes over the descriptor, and closedir releases it. If fdopendir fails, the descriptor still belongs to us, so plat_file_close has to close it.

The entries "." and ".." need care, because an ID of 0 would mean the calling thread again. The name parser returns 0 for anything that is not entirely a number, and the pass skips those entries. This needs cstdlib for strtoul and dirent.h for the directory calls. The comment at the top of the source names the system interfaces it uses, so it should mention /proc/self/task as well.

A test should start a thread that waits, call the function from another thread, and then let the waiting thread read its own value with getpriority. It should get 19, where the present code leaves it at its starting value. The existing check that the function returns nonzero continues to hold wherever /proc is mounted. An unprivileged process usually cannot raise its priority again, so the new test is best run in a forked child, where it does not slow down the tests after it.

@@ -1,12 +1,15 @@
 // System information and directory helpers on Linux. Calls the OS directly:
-// stat, mkdir, sched_getaffinity, uname, statvfs, setpriority.
+// stat, mkdir, sched_getaffinity, uname, statvfs, setpriority; the threads of
+// the process are listed from /proc/self/task.
 #include "platform/plat_sys.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +18,13 @@
 #include <unistd.h>
 
 #include "platform/plat_file.h"
+
+// The nice value of background work: the lowest priority there is.
+static constexpr int background_nice = 19;
+
+// How many times plat_background_priority lists the threads before it gives
+// up on a process that keeps starting new ones.
+static constexpr int background_passes_max = 32;
 
 int plat_path_exists(const char *path) {
     struct stat st;
@@ -142,7 +152,75 @@
     }
 }
 
-int plat_background_priority(void) { return setpriority(PRIO_PROCESS, 0, 19) == 0 ? 1 : 0; }
+// The thread ID that a name under /proc/self/task stands for; 0 for a name
+// that is no number ("." and "..").
+static id_t task_name_to_tid(const char *name) {
+    char *end = nullptr;
+    unsigned long tid = strtoul(name, &end, 10);
+    return (end != name && *end == '\0') ? static_cast<id_t>(tid) : 0;
+}
+
+// Gives one thread the background nice value. 1 when that changed it, 0 when
+// it had the value already or has ended since it was listed, -1 when the
+// system refuses.
+static int lower_thread(id_t tid) {
+    // -1 is a nice value too; only errno tells it from a failure.
+    errno = 0;
+    int now = getpriority(PRIO_PROCESS, tid);
+    if (errno == 0) {
+        if (now == background_nice)
+            return 0;
+        if (setpriority(PRIO_PROCESS, tid, background_nice) == 0)
+            return 1;
+    }
+    return errno == ESRCH ? 0 : -1;
+}
+
+// Goes through the listing once, from its start, and lowers each thread in
+// it. The count of threads that changed, or -1 when the listing failed or a
+// thread was refused; a refusal does not keep the others from being lowered.
+static int lower_listed_threads(DIR *tasks) {
+    int changed = 0;
+    bool refused = false;
+    rewinddir(tasks);
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = readdir(tasks);
+        if (entry == nullptr)
+            return (errno != 0 || refused) ? -1 : changed;
+        id_t tid = task_name_to_tid(entry->d_name);
+        if (tid == 0)
+            continue;
+        int rc = lower_thread(tid);
+        if (rc < 0)
+            refused = true;
+        else
+            changed += rc;
+    }
+}
+
+int plat_background_priority(void) {
+    // On Linux a nice value belongs to a thread, and PRIO_PROCESS with 0 means
+    // the calling thread alone. It goes first, so that the threads it starts
+    // from here on inherit the value.
+    if (setpriority(PRIO_PROCESS, 0, background_nice) != 0)
+        return 0;
+    plat_handle h = -1;
+    if (plat_dir_open("/proc/self/task", &h) != status_ok)
+        return 0;
+    DIR *tasks = fdopendir(static_cast<int>(h));
+    if (tasks == nullptr) {
+        (void)plat_file_close(h);
+        return 0;
+    }
+    // A thread not lowered yet may start another one that the listing misses;
+    // list again until a pass finds nothing to change.
+    int changed = 1;
+    for (int pass = 0; pass < background_passes_max && changed > 0; pass++)
+        changed = lower_listed_threads(tasks);
+    (void)closedir(tasks);
+    return changed == 0 ? 1 : 0;
+}
 
 void plat_stub_zero_stats(void *, uint64_t stats[3]) {
     stats[0] = 0;
